The accessibility tests expect Label30 and Label2 to have empty names in a new window, but no test follows those names through a whole run. A screen reader could therefore be given a wrong verb or message at a later step unnoticed. The suite should check the verb and instruction line after each advance press, and the message after each check press, for all-right and all-wrong runs.

The rows for Label30 and Label2 pin down the notification role and an empty name, and both say "empty at load". That is the least interesting moment for these two controls, because the drill fills them later: Label2 is the verb display and Label30 is the message line. If Label2 kept an empty accessible name after the first advance press, both rows would still pass. Other tests probably touch the message line at single steps, but the names need following from the first step to the last.

I want a test that walks the expected steps in order. Where a step is the first of its item, it clicks Command1, then compares the name of Label2 with the item's verb. It also compares the name of Label30 with the opening instruction for item 1 and with an empty string for later items. It then sets the examined box, clicks Command2 and compares the name of Label30 with the step's message. Two data rows run this with every box ticked correctly and with every box left unticked, since each step has a separate message for each outcome.

The test support has an answerStep helper that presses the advance button and the check button in one call. It does not suit this test, because the verb and the instruction have to be read between the two presses, before the check message replaces the instruction. I also compare against the expected tables and not against the label's own text. A comparison with the label would pass whenever the name and the text were wrong together, while the tables are the tests' own copy of the content.

Step 4 is a good example. It opens item 2, whose verb is "correndo", so after the advance press Label2 must be named "correndo" and Label30 must have no name. With box 6 ticked, the check press must name Label30 "Bravo ! Adesso passa ai tempi.....", and with the box unticked "Era gerundio: Vedi di far meglio coi tempi...". In the present rows the expected name for both controls is simply "", read from a new window. Step 3 shows why exact comparison matters: its wrong message is " non ci acchiappi" with a leading blank, and the name has to keep that blank. I expect it does, since the name probably comes straight from the label's text.

The all-wrong row makes an error at every step, yet the walk still reaches the end, because the expected steps carry out their follow-up after a wrong answer too. I leave out the final grade press, since these tables do not say which control shows the grade. The load rows stay as they are, but they deserve a comment saying that the empty names hold for a new window only and where the later names are checked.

@@ -132,6 +132,8 @@
     void answerBoxes_data();
     void answerBoxes();
     void tenseNamesFollowTheirCaptions();
+    void notificationNamesFollowTheDrill_data();
+    void notificationNamesFollowTheDrill();
     void otherControls_data();
     void otherControls();
     void picturesDescribed_data();
@@ -285,6 +287,36 @@
     QCOMPARE(setsSeen, 10);
 }
 
+void AccessibilityTest::notificationNamesFollowTheDrill_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addRow("every step right") << true;
+    QTest::addRow("every step wrong") << false;
+}
+
+// The verb and the message line are read under the texts the drill gives them, all run long.
+void AccessibilityTest::notificationNamesFollowTheDrill()
+{
+    QFETCH(bool, right);
+
+    Form1 window;
+    for (const expected::Step& step : expected::steps) {
+        const expected::Item& item = expected::items.at(static_cast<std::size_t>(step.item - 1));
+        if (item.firstStep == step.number) {
+            testing::button(window, "Command1").click();
+            QCOMPARE(accessibleName(window.control(Label2)), toQString(item.verb));
+            // Only the first item comes with an instruction; the later ones must wipe the message
+            // that closed the item before.
+            QCOMPARE(accessibleName(window.control(Label30)),
+                     step.item == 1 ? toQString(expected::firstInstruction) : QString());
+        }
+        testing::box(window, step.examinedBox).setChecked(right);
+        testing::button(window, "Command2").click();
+        QCOMPARE(accessibleName(window.control(Label30)),
+                 toQString(right ? step.rightMessage : step.wrongMessage));
+    }
+}
+
 void AccessibilityTest::otherControls_data()
 {
     QTest::addColumn<QString>("control");
@@ -296,6 +328,8 @@
     QTest::addRow("Text1 by its caption") << "Text1" << int(QAccessible::StaticText) << "I TUOI ERRORI";
     QTest::addRow("Label4 by its text") << "Label4" << int(QAccessible::StaticText) << "I TUOI ERRORI";
     QTest::addRow("Label1 by its text") << "Label1" << int(QAccessible::StaticText) << "Analizza :";
+    // The two notifications have no name in a new window only; notificationNamesFollowTheDrill
+    // checks the names they get later.
     QTest::addRow("Label30, a notification, empty at load")
         << "Label30" << int(QAccessible::Notification) << "";
     QTest::addRow("Label2, a notification, empty at load")
